The folder cache benchmarks measure just one folder, of 10,000 messages, so they say nothing about how writing and reading behave for smaller folders or how the cost grows. Their figures are also tainted: the sample mailbox, its cached text and the parsed tree are made on first use, inside the timed loop, so whichever benchmark runs first pays for them. Please have each benchmark run for folders of 100, 1,000 and 10,000 messages, report bytes and message count for the folder it ran on, and time only the operation it is named after.

The six benchmarks here share one input. `kMessages` is fixed at 10000, and `items()`, `text()`, `utf8()` and `tree()` each hold a function-local static derived from it. Every result therefore describes one folder size, and the `messages` counter is 10000 on every line of output. Nothing shows whether the direct codec keeps its lead over the JSON tree for a small folder, where fixed costs weigh more, or whether any of the six operations grows faster than its input.

The second problem is where those statics are initialised. In each benchmark, the first call to the accessor stands inside the `for (auto _ : state)` loop, and the library's timer runs while that loop runs. If `BM_JsonLibraryParse` runs first, its first iteration calls `utf8()`, which calls `text()`, which calls `items()`. That iteration makes 10,000 messages, encodes them, converts the text to UTF-8, and only then does the parse it is supposed to measure.

The error also moves around with the selection. If a filter picks only `BM_DecodeMailCache`, the first timed iteration makes the messages and encodes them before it decodes. `BM_JsonLibraryDump` always has a whole `Json::parse` in its first iteration, because no other benchmark calls `tree()`. The library probably starts with a single iteration and accepts it if it already lasts long enough, in which case the setup would not even be averaged away. The anchor figures are the ones the codec is judged against, so an inflated anchor flatters the codec.

Both problems have the same remedy: the input has to depend on the run, and it has to be ready before the loop starts. I group the messages, their cached text and the UTF-8 form in a small `Folder` struct, and `folderFor(state)` returns the one whose size is `state.range(0)`. Each benchmark makes that call above its loop. The timer only starts when the loop does, so the making of a folder falls outside the measurement whichever benchmark comes first.

I could keep the separate accessors and give each a count parameter, but then each would need its own container keyed by size, and a call left inside a loop would quietly bring the setup back. Calling the accessors once in `main` would cure the timing, yet it would mean replacing `BENCHMARK_MAIN()` and would still leave a single size. With the lookup above the loop in each benchmark function, the loop bodies touch only plain members or a local.

`folderFor` keeps finished folders in a static `std::map`, because the library may call a benchmark function several times while it settles on an iteration count, and making 10,000 messages each time would be waste. An entry with no messages has not been filled yet, and that test is sound because the smallest size is 100. The map needs no lock, since none of these benchmarks asks for threads. The price is that 1,100 further messages stay in memory beside the 10,000, which is small.

The JSON tree is the exception. Only `BM_JsonLibraryDump` needs it, so I parse it into a local before that benchmark's loop instead of putting it in `Folder`. Otherwise every other benchmark would hold a large tree it never reads. The local is parsed again each time the function is called, which lengthens the wall time of the run a little but is not counted, and its memory is released when the function returns.

For the sizes I use `RangeMultiplier(10)` followed by `Range(kFewest, kMost)`, with the bounds 100 and 10000. That gives exactly 100, 1000 and 10000. The multiplier has to come before the range, because the library's default multiplier is a different one and the range is expanded when it is called. Each smaller folder is made as `messages(count, count)`, just as the large one is today, so it is a complete folder of its own and not the top slice of a bigger one.

`report` has to follow the size as well. If it kept using the text of the 10,000-message folder, the run over 100 messages would claim roughly a hundred times the bytes it handled, and its throughput would be nonsense. It now takes the byte count from the folder of the current run and sets `messages` from `state.range(0)`. Bytes per second can then be compared across sizes as well as across benchmarks.

As an example, take `BM_DecodeMailCache` run alone. Under the present lines there is one result, with `messages` at 10000, and its first iteration includes making and encoding the folder. Under the new lines there are three results, `BM_DecodeMailCache/100`, `BM_DecodeMailCache/1000` and `BM_DecodeMailCache/10000`, with `messages` at 100, 1000 and 10000, and every timed iteration holds one `decodeMailCache` call. The size suffix is the one thing a user of the output will notice: anything that compares results by exact name has to use the `/10000` entry for the old figure, while a filter on the plain name still matches.

The measured operations keep their arguments: the dump still uses the `replace` error handler, and the two tree benchmarks still build and read their lists as before. There is no unit test to write for a benchmark, but three checks are worth making by hand. Each benchmark should list three sizes, the `messages` counter should agree with the name, and a benchmark should give about the same time when filtered alone as in the full run.

@@ -1,4 +1,4 @@
-// The folder cache's writing and reading of 10,000 ordinary messages, beside
+// The folder cache's writing and reading of 100 to 10,000 ordinary messages, beside
 // the JSON library's own parse and dump of the same text (the anchor), and
 // beside the way through a JSON tree the cache took before.
 #include "bench/home_mailbox.h"
@@ -6,78 +6,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kMessages = 10000;
+// Folder sizes in messages; each benchmark runs at every power of ten between.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
 
-const QList<MailItem>& items()
+struct Folder {
+    QList<MailItem> items;
+    QString text;      // the cached form of items
+    std::string utf8;  // the same text for the JSON library
+};
+
+// The folder of the size this run asks for, made on first use. Call it before
+// the timed loop, so that making the folder is not measured.
+const Folder& folderFor(const benchmark::State& state)
 {
-    static const QList<MailItem> list = benchmailbox::messages(kMessages, kMessages);
-    return list;
-}
-
-const QString& text()
-{
-    static const QString cached = encodeMailCache(items());
-    return cached;
-}
-
-const std::string& utf8()
-{
-    static const std::string bytes = text().toStdString();
-    return bytes;
-}
-
-const Json& tree()
-{
-    static const Json parsed = Json::parse(utf8());
-    return parsed;
+    static std::map<int, Folder> folders;
+    const int count = int(state.range(0));
+    Folder& folder = folders[count];
+    if (folder.items.isEmpty()) {
+        folder.items = benchmailbox::messages(count, count);
+        folder.text = encodeMailCache(folder.items);
+        folder.utf8 = folder.text.toStdString();
+    }
+    return folder;
 }
 
 void report(benchmark::State& state)
 {
-    state.SetBytesProcessed(state.iterations() * qint64(utf8().size()));
-    state.counters["messages"] = kMessages;
+    state.SetBytesProcessed(state.iterations() * qint64(folderFor(state).utf8.size()));
+    state.counters["messages"] = double(state.range(0));
 }
 
 // The anchor: the JSON library alone, over the same text.
 void BM_JsonLibraryParse(benchmark::State& state)
 {
+    const Folder& folder = folderFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(utf8()));
+        benchmark::DoNotOptimize(Json::parse(folder.utf8));
     report(state);
 }
-BENCHMARK(BM_JsonLibraryParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLibraryParse)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 void BM_JsonLibraryDump(benchmark::State& state)
 {
+    const Json tree = Json::parse(folderFor(state).utf8);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tree().dump(-1, ' ', false, Json::error_handler_t::replace));
+        benchmark::DoNotOptimize(tree.dump(-1, ' ', false, Json::error_handler_t::replace));
     report(state);
 }
-BENCHMARK(BM_JsonLibraryDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLibraryDump)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMailCache(benchmark::State& state)
 {
+    const Folder& folder = folderFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeMailCache(text()));
+        benchmark::DoNotOptimize(decodeMailCache(folder.text));
     report(state);
 }
-BENCHMARK(BM_DecodeMailCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMailCache)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeMailCache(benchmark::State& state)
 {
+    const Folder& folder = folderFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeMailCache(items()));
+        benchmark::DoNotOptimize(encodeMailCache(folder.items));
     report(state);
 }
-BENCHMARK(BM_EncodeMailCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMailCache)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 // Before: a JSON tree of MailItem records and the library's text of it.
 void BM_DecodeThroughTree(benchmark::State& state)
 {
+    const Folder& folder = folderFor(state);
     for (auto _ : state) {
-        const Json list = parseJson(text());
+        const Json list = parseJson(folder.text);
         QList<MailItem> read;
         for (const Json& record : list)
             read.append(MailItem::fromJson(record));
@@ -85,19 +91,20 @@
     }
     report(state);
 }
-BENCHMARK(BM_DecodeThroughTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThroughTree)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeThroughTree(benchmark::State& state)
 {
+    const Folder& folder = folderFor(state);
     for (auto _ : state) {
         Json list = Json::array();
-        for (const MailItem& item : items())
+        for (const MailItem& item : folder.items)
             list.push_back(item.toJson());
         benchmark::DoNotOptimize(jsonText(list));
     }
     report(state);
 }
-BENCHMARK(BM_EncodeThroughTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeThroughTree)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
